The new-game tests pin down the start deal too loosely. The same-seed test only compares a seeded game with another run of itself, so a wrong but repeatable shuffle would satisfy it. The scripted test makes a single exchange, in its first pair, and tries a zero position only as the second of a pair. I want the tests to check the exact deck and money a seed deals, a zero as the first of a pair, and exchanges up to the last pair building on earlier ones. A start deal that changes silently changes every seeded game.

The same-seed test starts a game from seed 7, keeps the deck and the money, starts again from seed 7 and expects the same values, and then expects seed 8 to give another deck. That proves the deal is repeatable and depends on the seed. It does not prove the deal is the right one. A set-up that stopped after 999 pairs, or that paired its draws wrongly, would still be repeatable and would still differ between seeds 7 and 8.

The scripted test is the one that checks actual positions. Its script is 1.5/31, 2.5/31, 3.5/31 and 0, and `script.resize(2000, 0)` fills the rest with zeros before the money is appended. So the first pair exchanges positions 1 and 2, the second has A = 3 and B = 0 and must do nothing, and the other 998 pairs are all zeros. Only one exchange ever happens, and it happens at the very start.

That leaves two questions open in the script. One is whether a pair with A = 0 and a non-zero B is skipped as well, since a check that looked only at B would satisfy the present lines. The other is whether a later exchange works on the deck as earlier exchanges left it, and whether the last pair still counts.

For the seeded case I want an independent statement of the rule inside the test. The header says the set-up draws 2000 numbers for the deck and then one for the money, and the scripted comment gives the arithmetic: A and B are each INT(31 * draw), with positions counted from 1. A short function that applies this rule to any `RandomSource` and returns the deck and the money is enough. It takes 1000 pairs, exchanges positions only when both are above 0, and floors 100000 times the next draw to get the money.

The obvious alternative is to paste in the literal deck for a few seeds. I prefer not to, because such a string only records what the program once produced. Nobody can read it and see why it is right, and a failure would say nothing about which rule was broken. The function is about ten lines, follows the rule one draw at a time, and lets me use as many seeds as I like. Its cost is that it repeats the rule, but that repetition is what makes it a check.

The seeded test then runs the set-up with a seed, builds a separate `GameRandom` from the same seed, and compares both deck and money. I choose seeds 0, 1, 42, 5489 and the largest 64-bit value, so both ends of the seed range are included. Afterwards I ask both generators for one more number. If the set-up had drawn more or fewer than 2001 numbers, the two would be out of step and that comparison would almost certainly fail, even if the deck and money happened to agree.

For the zero case I extend the existing script with another pair, 0 and 3.5/31, rather than write a whole new test. Under the present script the third pair is 0 and 0. With the extra values it is A = 0 and B = 3, and the expected deck stays the same, because neither of the two half-zero pairs may exchange anything. The resize still brings the script to 2000 draws, so 0.123456 remains the 2001st draw and the money stays 12345. The comment above the script has to mention both pairs, otherwise it would describe only half of what the script does.

The question about later exchanges needs its own script. I fill 2001 zeros, set the first two draws to positions 1 and 2, and set draws 1999 and 2000 to positions 2 and 3. The deck starts as projects 0, 1, 2. After the first pair it starts 1, 0, 2, and after the thousandth it starts 1, 2, 0, which is a rotation of the first three characters. A set-up that ran only 999 pairs would stop at 1, 0, 2. One that exchanged the projects numbered 1 and 2, instead of whatever stands at positions 2 and 3, would end at 2, 0, 1. The money draw of 0.5 gives 50000, so the end of the script is checked too.

The same-seed test gains one more step. There is a second overload of the set-up that takes a source as it is and seeds nothing, and the fixture reaches it through `StartWithDraws`. Passing it a `GameRandom` already seeded with 7 should give the deck and the money kept from the first seeded start. This ties the two overloads together, because the draws alone should decide the deal.

Rounding deserves a thought, since I compare doubles for equality. The money is a whole number well inside what a double holds exactly, so `EXPECT_EQ` is right for it. For the positions, each non-zero draw I script lies in the middle of its thirty-first of the range, so 31 times the draw cannot fall on the wrong side of a whole number. The seeded draws are multiples of 2^-53. The set-up probably multiplies in double precision as well, and a different but correct way of truncating could disagree only for a draw extremely close to a boundary.

Nothing outside the tests has to move. The function needs `std::floor`, `std::size_t` and `std::swap`, and the scripts use `std::vector`, so I include the matching standard headers directly, along with `<cstdint>` for the seeds. Every existing expectation stays in place, and the new ones follow from the documented draw order and the scripted arithmetic.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "city_fixture.h"
 
@@ -18,6 +23,26 @@
   std::string deck;
   for (int code = 32; code <= 63; ++code) deck += static_cast<char>(code);
   return deck;
+}
+
+struct Deal {
+  std::string deck;
+  double funds = 0;
+};
+
+// The start deal worked out from the rule, one draw at a time: 1000 pairs of positions A and B,
+// each INT(31 * draw) and counted from 1, exchanged unless either is 0; then the money,
+// INT(100000 * draw).
+Deal DealByTheRule(RandomSource& random) {
+  Deal deal;
+  deal.deck = AscendingDeck();
+  for (int pair = 0; pair < 1000; ++pair) {
+    const auto a = static_cast<std::size_t>(31 * random.NextUniform());
+    const auto b = static_cast<std::size_t>(31 * random.NextUniform());
+    if (a > 0 && b > 0) std::swap(deal.deck[a - 1], deal.deck[b - 1]);
+  }
+  deal.funds = std::floor(100000 * random.NextUniform());
+  return deal;
 }
 
 using NewGameTest = CityFixture;
@@ -46,6 +71,19 @@
   }
 }
 
+TEST_F(NewGameTest, ASeedDealsWhatTheRuleMakesOfItsDraws) {
+  for (const std::uint64_t seed : {0ull, 1ull, 42ull, 5489ull, 0xFFFFFFFFFFFFFFFFull}) {
+    SCOPED_TRACE(seed);
+    StartWithSeed(seed);
+    GameRandom draws(seed);
+    const Deal deal = DealByTheRule(draws);
+    EXPECT_EQ(city.PendingProjects, deal.deck);
+    EXPECT_EQ(city.Funds, deal.funds);
+    // Both generators have drawn 2001 numbers, so both go on with the same one.
+    EXPECT_EQ(game_random.NextUniform(), draws.NextUniform());
+  }
+}
+
 TEST_F(NewGameTest, ASourceOfZerosSkipsEveryExchange) {
   ScriptedRandom zeros({}, 0);
   StartWithDraws(zeros);
@@ -63,9 +101,9 @@
 
 TEST_F(NewGameTest, DrawsTheExchangesInPairsThenTheMoney) {
   // First pair: A = INT(31 * 1.5/31) = 1, B = INT(31 * 2.5/31) = 2, exchanging projects 0 and 1.
-  // Then a pair with A = 3 and B = 0, which must not exchange. Drawing the money first, drawing
-  // once per exchange or counting positions from 0 changes the deck or the money.
-  std::vector<double> script = {1.5 / 31, 2.5 / 31, 3.5 / 31, 0};
+  // Then pairs with A = 3, B = 0 and A = 0, B = 3, which must not exchange. Drawing the money
+  // first, drawing once per exchange or counting positions from 0 changes the deck or the money.
+  std::vector<double> script = {1.5 / 31, 2.5 / 31, 3.5 / 31, 0, 0, 3.5 / 31};
   script.resize(2000, 0);
   script.push_back(0.123456);  // the 2001st draw is the money
   ScriptedRandom draws(script);
@@ -76,11 +114,33 @@
   EXPECT_EQ(city.Funds, 12345);
 }
 
+TEST_F(NewGameTest, TheThousandthPairExchangesWhatTheFirstHasMoved) {
+  // The first pair exchanges positions 1 and 2, the last one positions 2 and 3: project 0 moves
+  // on to position 3, and projects 1 and 2 each stand one position earlier.
+  std::vector<double> script(2001, 0.0);
+  script[0] = 1.5 / 31;
+  script[1] = 2.5 / 31;
+  script[1998] = 2.5 / 31;
+  script[1999] = 3.5 / 31;
+  script[2000] = 0.5;
+  ScriptedRandom draws(script);
+  StartWithDraws(draws);
+  std::string expected = AscendingDeck();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+  EXPECT_EQ(city.PendingProjects, expected);
+  EXPECT_EQ(city.Funds, 50000);
+}
+
 TEST_F(NewGameTest, TheSameSeedDealsTheSameGame) {
   StartWithSeed(7);
   const std::string deck = city.PendingProjects;
   const double funds = city.Funds;
   StartWithSeed(7);
+  EXPECT_EQ(city.PendingProjects, deck);
+  EXPECT_EQ(city.Funds, funds);
+  // The draws alone decide the deal: a source already seeded with 7 gives it too.
+  GameRandom seeded(7);
+  StartWithDraws(seeded);
   EXPECT_EQ(city.PendingProjects, deck);
   EXPECT_EQ(city.Funds, funds);
   StartWithSeed(8);
